The test target used in the BlockWriter tests always closes successfully, so no test can tell whether BlockWriter reports a target that fails to close. Cover that case, including that the gathered bytes still arrive, because otherwise a caller could take unfinished output for complete.

RecordingWriter::Close counts the call in closes and then returns true unconditionally. A test built on this target can therefore make a write fail, but never the close itself. If BlockWriter::Close called the target's Close and dropped its result, a test with this target could not notice. The contract of Writer is clear: Close finishes the output and returns false when it, or any write before it, failed. BlockWriter::Close flushes and closes its target, so a failure to close the target is a failure to finish the output.

I give RecordingWriter a public member, failClose, which is false by default, so targets that do not set it keep closing successfully. Another constructor parameter would also work, but it would sit behind failFrom, and a test interested only in closing would have to spell out SIZE_MAX first. The public data members bytes, sizes and closes are already there for tests to use directly, so a flag beside them fits. When the flag is set, Close still increments closes, then sets an error text and returns false, as a real writer would.

The new test writes the two bytes of "ab" and closes, with every write to the target succeeding. With the present target, its Close returns true for that input, so the failure path cannot be exercised. With failClose set, the target's Close returns false, and the test expects writer.Close() to return false as well. It also expects the target to hold 'a' and 'b' and closes to be 1, which shows that the flush came through and that the target was closed exactly once, without a retry.

I leave LastError() out of the expectations. The BlockWriter header promises the target's reason for a failed write, but says nothing as definite about a failed close, so the test should pin down only the result that the contract states.

@@ -24,12 +24,17 @@
   }
   bool Close() override {
     ++closes;
+    if (failClose) {
+      SetError("cannot close");
+      return false;
+    }
     return true;
   }
 
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> sizes;
   int closes = 0;
+  bool failClose = false; // makes Close fail, after counting it
 
 private:
   std::size_t m_failFrom;
@@ -127,4 +132,15 @@
   EXPECT_EQ(target.sizes, std::vector<std::size_t>{kBlock});
 }
 
+// A target that takes every byte but fails to close fails Close.
+TEST(BlockWriter, AFailedCloseOfTheTargetFailsClose) {
+  RecordingWriter target;
+  target.failClose = true;
+  qm::BlockWriter writer(target);
+  ASSERT_TRUE(writer.WriteBytes("ab", 2));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(target.bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(target.closes, 1);
+}
+
 } // namespace
